The DAYO utility answers with the weekday as a number only, so a door that wants to greet a caller with "Wednesday" has to keep its own list of day names. Add a DAYN command word that gives today's English day name, and leave DAYO as it is.

DAYO runs DayOfWeekText, which adds one to DayOfWeek() and passes the sum through NumberText. Sunday therefore answers " 1" and Saturday " 7", with the blank that NumberText puts before a positive value. That form suits arithmetic, but it cannot be shown to a caller as it stands. A door that wants the name has to convert the text back to a number, remember that the count starts at 1, and index a list of its own. The program already has the weekday at hand here, so the name belongs beside the number.

I add a separate entry for DAYN and do not change what DAYO returns, because a door may already compute with the DAYO number. The two words differ in their fourth letter, so a longer word such as DAYNAME reaches the new entry and DAYOFWEEK still reaches the old one. The table's remark that at most one entry matches stays true. The new helper, DayNameText, indexes its names with DayOfWeek() directly. That function documents 0 as Sunday, so the names start at Sunday and need no offset. Going through the DAYO text would only mean undoing both the blank and the added one.

On a Wednesday, DayOfWeek() is 3. DAYO gives " 4" now and gives " 4" afterwards. DAYN currently matches no entry, so utilityResult keeps whatever an earlier command left there; with the new entry it becomes "Wednesday", with no blank on either side. On a Sunday the index is 0 and the answer is "Sunday", while DAYO says " 1". The argument plays no part, as with DAYO.

A test should pin the two ends of the week, Sunday and Saturday, since a shifted index would show there first. SetClockOffset can move the DOS clock to those days. It should also check that DAYO still returns its number on the same days, and that DAYN replaces an earlier utilityResult. The names are English only, which matches the rest of the utility's words.

@@ -51,6 +51,21 @@
   return NumberText(float(DayOfWeek() + sunday));
 }
 
+// The day's name, ready to be shown: "Sunday" to "Saturday", with no blank around it. The names
+// stand in DOS's order, so its day number is the index as it is.
+std::string DayNameText() {
+  constexpr std::string_view dayNames[] = {
+      "Sunday",
+      "Monday",
+      "Tuesday",
+      "Wednesday",
+      "Thursday",
+      "Friday",
+      "Saturday",
+  };
+  return std::string(dayNames[DayOfWeek()]);
+}
+
 // The leading letters must be in capitals, because the command is upper-cased before the
 // comparison.
 struct UtilityCommand {
@@ -64,7 +79,10 @@
     {"RTRI", [](const std::string& a, std::string& r) { r = TrimRight(a); }},
     {"UPPE", [](const std::string& a, std::string& r) { r = UpperCase(a); }},
     {"LOWE", [](const std::string& a, std::string& r) { r = LowerCase(a); }},
+    // The same day in two forms: DAYO (as in DAYOFWEEK) gives its number, DAYN (as in DAYNAME)
+    // its name.
     {"DAYO", [](const std::string&, std::string& r) { r = DayOfWeekText(); }},
+    {"DAYN", [](const std::string&, std::string& r) { r = DayNameText(); }},
     {"MORE", [](const std::string&, std::string& r) { r = MorePrompt(); }},
     {"PRES", [](const std::string&, std::string&) { PressAnyKeyPrompt(); }},
     {"EXIS", [](const std::string& a, std::string& r) { r = FileExists(a) ? "Y" : "N"; }},
